The companion window tests read the rows of a drawing only while German and the eight-character name limit are in force. A comment states that an import made in English captions its rows differently from a later language switch, but no test checks that. The uncut form of a long mounting part name is not checked either. Please cover an import made with English and the 256-character limit already saved: the name in `Edit3`, the captions of `Label8` and `Label18`, and both captions after switching to German and back. `Shown` should also report what a plain edit box contains.

The comment in the language test says that an import made in English gives "Sleeve Anchors:" and "Connector Pins:", while a switch to English gives "Sleeve anchors:" and "Connector Pin:". The assertions below it cover the switch only. The import spelling is therefore a claim in prose. If someone unified the two sets of texts on the spelling of the switch, the comment would become false and no check on these rows would fail.

The name length has a similar gap. The `Edit3` check expects "FA100LAN", and its comment says that the drawing's name is FA100LANGNAME, cut to the default limit of eight characters. `ImportDrawingRows` takes both a language and an `ebtNameLength` of 8 or 256, so these two settings are exactly what an import depends on besides the drawing and the values held so far. A cut that ignored the saved length and always stopped at eight characters would still satisfy the present check.

I want one test that saves both settings before the window exists and then imports the drawing that the language test already uses. The settings go into `DefaultTlv.ini` in the start folder as `Sprache=2` and `EBTLang=256`. The alternative is to open the window in German and choose the menu entries before importing. That would cover a language chosen during the run, but not the path from the saved file to the imported rows, and a user who works in English probably starts with the setting already saved. One window is enough for both settings, because the language decides the captions and the length decides the name, so a failing assertion still points to its cause.

With the default settings, FA100LANGNAME appears in `Edit3` as "FA100LAN", which is eight characters. With `EBTLang=256` the same drawing must give all 13 characters, "FA100LANGNAME". For `Label8`, the import made in English must give "Sleeve Anchors:". Triggering `deutsch1` must then give "Manschettenanker:", and triggering `englisch1` must give "Sleeve anchors:" with a small a. `Label18` goes from "Connector Pins:" through "Verbundnadeln:" to "Connector Pin:". The present test already expects these switch texts for the same drawing, so the new sequence only starts from the other language.

The detour through German is deliberate. Triggering `englisch1` straight after the import would select the language that is already in force, and I would have to check whether the window relabels its rows in that case. Going to German first makes both steps real switches. It also shows that the captions of an import made in English are replaced and do not stick.

To read the name I would rather use `Shown` than repeat the `findChild<QLineEdit*>` chain. At present `Shown` returns the caption for a `LabelledEdit` and then goes on to `QLabel`, so a plain `QLineEdit` such as `Edit3` never yields its content. I add that case directly after the `LabelledEdit` one. A `LabelledEdit` is a `QWidget` that holds a `QLineEdit`, not a `QLineEdit` itself, so its name still matches the first lookup and still gives its caption.

The existing "FA100LAN" check can use the same helper. Today it dereferences the result of `findChild` directly, so a renamed `Edit3` would mean a null pointer at that line. Through `Shown`, a missing control probably ends in the helper's fallback text and an ordinary failed comparison, though I still have to check that end of the function. The expected value stays "FA100LAN", so the check is no looser than before.

The comment in the language test should name the new test, so that a reader who finds the two spellings can see where the other one is checked. I also assert that the `Edit3` row is shown before comparing its text, because a hidden row could hold the right name without the user ever seeing it. The hand-over files stay out of this test: its subject is what the window shows after the import, and I would have to check their expected bytes for these settings separately.

@@ -90,6 +90,9 @@
         return window.windowTitle();
     if (const auto* edit = window.findChild<LabelledEdit*>(n))
         return edit->Caption();
+    // A plain edit has no caption of its own; what it shows is its content.
+    if (const auto* edit = window.findChild<QLineEdit*>(n))
+        return edit->text();
     if (const auto* label = window.findChild<QLabel*>(n))
         return label->text();
     if (const auto* menu = window.findChild<QMenu*>(n))
@@ -179,7 +182,8 @@
     Menu(window, "Import1")->trigger();
     Menu(window, "englisch1")->trigger();
     // These are the texts of a language switch. They differ from those of an import made in
-    // English, where ImportDrawingRows gives "Sleeve Anchors:" and "Connector Pins:".
+    // English, where ImportDrawingRows gives "Sleeve Anchors:" and "Connector Pins:"; the test
+    // ImportTakesUpTheSavedLanguageAndNameLength covers those.
     EXPECT_EQ(Shown(window, "Label8"), u"Sleeve anchors:");
     EXPECT_EQ(Shown(window, "Label9"), u"Flat Anchors:");
     EXPECT_EQ(Shown(window, "Label12"), u"Flat Anchors:");
@@ -315,6 +319,37 @@
     window.close();
 }
 
+// The saved settings are in force before the drawing is read, so the import
+// itself captions the rows in English and keeps long names whole.
+TEST(CompanionWindow, ImportTakesUpTheSavedLanguageAndNameLength)
+{
+    QTemporaryDir start;
+    WriteFile(start.filePath(QStringLiteral("DefaultTlv.ini")),
+              "[Einstellungen]\r\nSprache=2\r\nEBTLang=256\r\n");
+    ScriptedEnvironment env;
+    CompanionWindow window(env, start.path());
+    window.show();
+    env.drawingAnswers.push_back(CompanionFixture("bqwy_7.tlv"));
+    Menu(window, "Import1")->trigger();
+
+    // The limit of 256 characters leaves the name as the drawing has it.
+    EXPECT_TRUE(RowShown(window, "Edit3"));
+    EXPECT_EQ(Shown(window, "Edit3"), u"FA100LANGNAME");
+
+    // The texts of the import, before any language switch.
+    EXPECT_EQ(Shown(window, "Label8"), u"Sleeve Anchors:");
+    EXPECT_EQ(Shown(window, "Label18"), u"Connector Pins:");
+
+    // A switch replaces them, and the way back gives the texts of a switch, not of the import.
+    Menu(window, "deutsch1")->trigger();
+    EXPECT_EQ(Shown(window, "Label8"), u"Manschettenanker:");
+    EXPECT_EQ(Shown(window, "Label18"), u"Verbundnadeln:");
+    Menu(window, "englisch1")->trigger();
+    EXPECT_EQ(Shown(window, "Label8"), u"Sleeve anchors:");
+    EXPECT_EQ(Shown(window, "Label18"), u"Connector Pin:");
+    window.close();
+}
+
 TEST(CompanionWindow, RowsOfAnImportAreHandedOverToTheStartFolderAfterTheAboutBox)
 {
     QTemporaryDir start;
@@ -328,7 +363,7 @@
     for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
         EXPECT_TRUE(RowShown(window, edit)) << edit;
     // The drawing's FA100LANGNAME is cut to the default limit of eight characters.
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), u"FA100LAN");
+    EXPECT_EQ(Shown(window, "Edit3"), u"FA100LAN");
     EXPECT_EQ(Shown(window, "Label19"), u"55ZR0100");
 
     // The about box brings the welcome panel back; its activation keeps the
